A music source that is paused can lose its place for good. If another source plays in the meantime, `unPause()` on the first one does nothing, although the `AudioSource` interface promises to resume where it was paused, and without an audio device the same calls do resume. A paused source that loses the stream should take it back on `unPause()` and go on from where it was. The source playing at that moment then gives way, as it does for `play()`. Where the position is unknown or the format cannot seek, the clip should start from its beginning.

SDL2_mixer has one music stream, and `owner_` names the source that holds it. When a second source plays, `play()` sets the previous owner's `playing_` to false and starts its own clip. That is right for a source that was playing, because its music has been replaced. It is wrong for a source that was paused, because its caller still expects to resume it later.

The failure shows in the first check of `unPause()`, which returns when `playing_` is false. The present comment even says that such a source needs `play()` again. The interface describes `unPause()` as resuming where the source was paused, and `play()` as starting from the beginning, so a caller who follows that advice loses the position.

The behaviour also depends on the machine. Without a device, `play()` returns before it touches `owner_`, so a paused source keeps its flags and resumes normally. With a device, the same sequence of calls leaves it stopped. The interface says that a source without a device keeps the same state silently, so the two cases should agree here.

Take source A with a looping clip, paused 30 seconds in, and source B, which then plays a short clip. Under the present lines B's `play()` sets A's `playing_` to false, and A's `unPause()` returns at its first check. Afterwards the stream is silent once B's clip ends. Under the new lines A is entered in `parked` with 30.0 and keeps `playing_` and `paused_` true. Its `unPause()` then calls `startMusic()` with 30.0 and the loop flag, and the music goes on.

If A is playing rather than paused when B takes the stream, nothing should change. `release()` computes `park` as false because `paused_` is false, and sets `playing_` to false as `play()` does today. A later `unPause()` on A still returns early, and A still needs `play()`. This keeps the rule that a displaced source cannot resume somebody else's music.

The natural place to record the position is `release()`, because it is where a source gives up the stream. Both `play()` and the new path in `unPause()` can call it on the current owner before they take over. The position has to be read before `HaltMusic()`. The order matters even more when both sources use the same clip, since `music()` loads each clip once and they probably share one `Mix_Music`.

Using `release()` this way affects the destructor, which calls it directly today. A source destroyed while paused would have both flags set and would be parked, leaving an entry under a dead pointer. I therefore let the destructor go through `stop()`, which clears the flags first. `release()` also removes any existing entry before its owner check, so a parked source that is stopped or destroyed leaves nothing behind.

I keep the positions in a file-local map keyed by source. A member on `SdlAudioSource` would be the obvious alternative, but it would change a class declaration that other files include, for a detail that concerns only this implementation. The mixer's function table is already file-local state, so the map fits beside it. It holds entries only for sources that are waiting to resume, so it stays small.

Starting in the middle of a clip needs `Mix_FadeInMusicPos`, which takes a loop count, a fade time and a position. With a fade time of 0 and a position of 0.0 it does what `Mix_PlayMusic` does, so I replace that entry in the table rather than carry both. `startMusic()` then serves both callers and keeps the halt on failure that `play()` has now.

Reading the position is less certain, because `Mix_GetMusicPosition` only exists from SDL2_mixer 2.6 on. Making it mandatory would fail the whole load on a system with an older library, and music that plays there today would go silent. I load it separately and allow it to be null. I also clear the SDL error that the failed lookup leaves, so that it cannot turn up in a later log message. With such a library `musicPlace()` returns 0 and the source resumes from the start of its clip.

The same fallback covers formats. The mixer answers -1 when a format cannot report its position, and `musicPlace()` turns that into 0. If a seek fails, `startMusic()` tries once more from 0.0 before it halts. Counting elapsed time myself would be an alternative for old libraries, but a looping clip would then need its duration to find the place within the current lap. That is too much machinery for a fallback.

A clip played once can end before its source is paused. Such a source has nothing to return to, and parking it would bring back music that had already finished. `release()` therefore also asks `PlayingMusic()`, which counts paused music as playing but returns 0 after the end. In that case `park` is false and the source loses the stream as it does today.

Two effects are worth knowing. Resuming A while B is playing takes the stream from B, whose `playing_` becomes false, exactly as if A had called `play()`. If B is itself paused, it is parked in turn, so two sources can alternate without losing their places. A parked source also restarts with its current `loop_` value, so a `setLoop()` call made during the wait takes effect on resume. Calling `play()` on a parked source discards the stored place and starts from the beginning.

A test needs a device, probably SDL's dummy audio driver, and a clip that loads. It should pause A, play B, check that A is not playing, then call A's `unPause()` and expect A to be playing and B not. A second case should leave A unpaused when B takes over and expect `unPause()` to change nothing. A third should stop or destroy a parked A while B plays and expect B to continue. The exact position is better checked by ear or with a tolerance, because the decoder can be slightly ahead of what has been heard.

@@ -2,8 +2,10 @@
  * Plays music through SDL2_mixer, which has a single music stream that all sources share. SdlAudio
  * holds the device, the loaded clips and a pointer to the source that has the stream. A source
  * keeps its own playing and paused flags, takes the stream in play() and gives it back in stop()
- * or when destroyed. Without a device the flags are still kept, but nothing is heard. Sources call
- * back into SdlAudio even from their destructor, so it must outlive them.
+ * or when destroyed. A source that loses the stream while paused is parked: its place in the clip
+ * is kept, and unPause() takes the stream again and goes on from there. One that loses it while
+ * playing has to play() again. Without a device the flags are still kept, but nothing is heard.
+ * Sources call back into SdlAudio even from their destructor, so it must outlive them.
  */
 #include "sdl/SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_loadso.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <map>
 #include <type_traits>
 
 #include "core/Log.h"
@@ -29,11 +32,13 @@
     void (*CloseAudio)() = nullptr;
     Mix_Music* (*LoadMUS_RW)(SDL_RWops*, int) = nullptr;
     void (*FreeMusic)(Mix_Music*) = nullptr;
-    int (*PlayMusic)(Mix_Music*, int) = nullptr;
+    int (*FadeInMusicPos)(Mix_Music*, int, int, double) = nullptr;
     int (*HaltMusic)() = nullptr;
     void (*PauseMusic)() = nullptr;
     void (*ResumeMusic)() = nullptr;
     int (*PlayingMusic)() = nullptr;
+    // Stays null with a library older than 2.6, which cannot tell the position.
+    double (*GetMusicPosition)(Mix_Music*) = nullptr;
     void* lib = nullptr;
 
     bool load() {
@@ -44,6 +49,7 @@
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, name));
             // One missing function fails the whole load, so no caller meets a half-filled table.
+            // GetMusicPosition alone may be missing; it is fetched separately below.
             ok = ok && fn;
         };
         get(Init, "Mix_Init");
@@ -52,7 +58,7 @@
         get(CloseAudio, "Mix_CloseAudio");
         get(LoadMUS_RW, "Mix_LoadMUS_RW");
         get(FreeMusic, "Mix_FreeMusic");
-        get(PlayMusic, "Mix_PlayMusic");
+        get(FadeInMusicPos, "Mix_FadeInMusicPos");
         get(HaltMusic, "Mix_HaltMusic");
         get(PauseMusic, "Mix_PauseMusic");
         get(ResumeMusic, "Mix_ResumeMusic");
@@ -63,11 +69,50 @@
             // null functions.
             lib = nullptr;
         }
+        if (ok) {
+            GetMusicPosition =
+                reinterpret_cast<decltype(GetMusicPosition)>(SDL_LoadFunction(lib, "Mix_GetMusicPosition"));
+            // Its absence is no failure, so the error must not turn up in a later log line.
+            if (!GetMusicPosition) SDL_ClearError();
+        }
         return ok;
     }
 };
 
 Mixer mix;
+
+// The places, in seconds, of the sources that lost the stream while paused. An entry is made in
+// SdlAudio::release() and goes when its source resumes, starts anew, stops or is destroyed.
+std::map<const SdlAudioSource*, double> parked;
+
+// How far into the clip the stream is, in seconds. It is 0, the start, when that cannot be told:
+// the library may lack the function, and it answers -1 for a format that does not support it.
+double musicPlace(Mix_Music* m) {
+    const double place = mix.GetMusicPosition ? mix.GetMusicPosition(m) : 0.0;
+    return place > 0.0 ? place : 0.0;
+}
+
+// Removes the parked place of a source and returns it; 0 when there is none.
+double unpark(const SdlAudioSource* source) {
+    const auto it = parked.find(source);
+    if (it == parked.end()) return 0.0;
+    const double place = it->second;
+    parked.erase(it);
+    return place;
+}
+
+// Puts a clip on the stream, starting `place` seconds in. On failure the halt leaves the stream
+// silent.
+void startMusic(Mix_Music* m, bool loop, double place) {
+    if (m) {
+        // -1 repeats without end, 0 plays once. The repeats start at the beginning of the clip.
+        const int loops = loop ? -1 : 0;
+        if (mix.FadeInMusicPos(m, loops, 0, place) == 0) return;
+        // Not every format can seek; such a clip plays from its start instead.
+        if (place > 0.0 && mix.FadeInMusicPos(m, loops, 0, 0.0) == 0) return;
+    }
+    mix.HaltMusic();
+}
 
 }  // namespace
 
@@ -121,13 +166,24 @@
 }
 
 void SdlAudio::release(SdlAudioSource* source) {
+    // A parked source that stops or is destroyed must not leave its place behind.
+    unpark(source);
     // A source that has lost the stream must not halt the music of the one that took it.
     if (owner_ != source) return;
+    // stop() clears the flags first, so only a source displaced by another is parked here. The
+    // mixer counts paused music as playing; when it does not, the clip had ended before the pause
+    // and there is no place to go back to.
+    const bool park = device_ && source->playing_ && source->paused_ && mix.PlayingMusic();
+    // The place is read before the halt.
+    if (park) parked[source] = musicPlace(music(source->clip_));
+    source->playing_ = park;
     if (device_) mix.HaltMusic();
     owner_ = nullptr;
 }
 
-SdlAudioSource::~SdlAudioSource() { audio_.release(this); }
+// Goes through stop(), which clears the flags, so that a source destroyed while paused is not
+// parked.
+SdlAudioSource::~SdlAudioSource() { SdlAudioSource::stop(); }
 
 void SdlAudioSource::setClip(const std::string& clip) {
     // Setting the same clip again leaves it playing without a restart.
@@ -142,11 +198,11 @@
     paused_ = false;
     if (!audio_.device_) return;
     Mix_Music* m = audio_.music(clip_);
-    if (audio_.owner_ && audio_.owner_ != this) audio_.owner_->playing_ = false;  // the stream is taken
+    unpark(this);  // play() is from the start, wherever the source was parked
+    // The stream is taken: a paused holder is parked, a playing one has to play() again.
+    if (audio_.owner_ && audio_.owner_ != this) audio_.release(audio_.owner_);
     audio_.owner_ = this;
-    // -1 repeats without end, 0 plays once. On failure the halt silences whatever the previous
-    // holder left running.
-    if (!m || mix.PlayMusic(m, loop_ ? -1 : 0) != 0) mix.HaltMusic();
+    startMusic(m, loop_, 0.0);
 }
 
 void SdlAudioSource::pause() {
@@ -156,11 +212,22 @@
 }
 
 void SdlAudioSource::unPause() {
-    // A source whose stream was taken has playing_ false, so it cannot resume another's music; it
-    // needs play() again.
+    // A source whose stream was taken while it played has playing_ false, so it cannot resume
+    // another's music; it needs play() again.
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (owns()) mix.ResumeMusic();
+    if (!audio_.device_) return;
+    if (owns()) {
+        mix.ResumeMusic();
+        return;
+    }
+    // The stream was taken during the pause, so this source is parked. It takes the stream back as
+    // play() does, but goes on from its place.
+    const double place = unpark(this);
+    Mix_Music* m = audio_.music(clip_);
+    if (audio_.owner_) audio_.release(audio_.owner_);
+    audio_.owner_ = this;
+    startMusic(m, loop_, place);
 }
 
 void SdlAudioSource::stop() {
